The icon set can be built with more slots than the shared icons need, and a program may put icons of its own into the extra ones. Today the tests check that these slots start out null, but never put anything into them. Please cover their use: a program's own icons stay where they were put in both arrays, the shared slots keep their icons, destroying the set leaves the program's icons alive, and a set built afterwards starts with its extra slots null. A mistake there would mean a double delete or a stale pointer in a GUI program.

The first test builds a set with a capacity of 180 and walks all of its slots. For a slot at or above `CommonIcons::eNumIcons`, `bShared` is false and the test expects null. That covers how the extra slots begin, but not what they are for. `eNumIcons` is 129, so slots 129 to 179 are meant for the program, which fills them and frees its icons itself, while `CommonIcons::Destroy` frees just the shared numbers. Nothing in the present checks of that capacity puts an icon into such a slot.

Three things can go wrong once a program does. The two arrays could overlap or be too short, so that filling one damages the other or a shared slot. `Destroy` could run over the whole capacity and delete icons that belong to the program. `Init` could leave the extra slots uninitialised, which the null check might miss when the allocator happens to hand out zeroed memory. I want a test to fail in each of these cases.

The ownership check needs a way to tell whether an icon still exists. Reading a member through the saved pointer after `Destroy` is no good, because if `Destroy` had wrongly deleted the icon, the test itself would have undefined behaviour. Instead I derive a small class, `COwnIcon`, from `FXIcon`. Its constructor inserts the icon into a `std::set<FXIcon *>` held by the fixture and its destructor erases it again. The set therefore always names exactly the icons that are alive, whoever deletes them.

A plain counter would also reveal a wrong deletion, but cleaning up would then be awkward, because the fixture would not know which pointers are still safe to delete. With the set, `FreeOwnIcons` deletes the first element until the set is empty. An icon that `Destroy` had deleted by mistake would already be gone from it, so the test would report a failed expectation instead of crashing in a second delete.

The icons need no picture and no creation on the display. `FXIcon(pApp)` gives a default icon, which is enough because these checks are about pointers and lifetime and never read pixels. Deleting through an `FXIcon *` reaches the derived destructor, since FOX objects have a virtual one.

The capacity of 180 is now needed in more than one place, so it becomes a constant, `nExtended`, which the first test uses as well. Its loop still covers the same slots, 0 to 179, with the same expectations. `FillOwnSlots` relies on the set having been built with that capacity, and I say so in its comment, because filling a default set of 129 slots would write past the end of both arrays.

The first new test builds the larger set, copies the pointers of the shared slots and then fills the extra ones. That is 51 slots in each array, so 102 icons. It gathers what both arrays hold from slot 129 on into a set and compares that with the icons that are alive. If a write to `ppIcon24[129]` also landed in some slot of `ppIcon16`, an earlier pointer would be overwritten and missing from the gathered set. The copies of the shared slots are then compared with the arrays once more, which catches a write that strays below slot 129. Slot 129 shows the difference: the existing loop expects null there, while this test puts a separate icon into it in each array and expects to find both again.

The second new test fills the slots, remembers the set of living icons and calls `Destroy`. All 102 must still be alive. It then builds another set of the same capacity and expects null in every slot from 129 to 179 of both arrays. This is stricter than the null check on a first set, because an allocator will probably reuse the block that has just been released, and its old contents are non-null pointers. An `Init` that forgets to clear the extra slots has a much better chance of being caught here, though memory reuse is not guaranteed.

Cleanup belongs in `TearDown`, so that it happens even when an expectation fails halfway. The program's icons go first and the shared set after them, which is the order a real program should follow. In the second test the icons are no longer in any slot by then, but the fixture still knows them and deletes them. In a test that makes none, `FreeOwnIcons` finds an empty set and does nothing, so the existing tests run as before.

The comment at the top of the tests lists what they cover, so it has to mention the program's own slots too. I avoid calling these icons program icons in names, because an existing test already uses that term for some of the shared pictures.

@@ -1,5 +1,5 @@
-// The shared icon set: which slots hold icons, that pictures and their variants differ as they should, and
-// the usage checks that stop the program.
+// The shared icon set: which slots hold icons, that pictures and their variants differ as they should, that
+// a program can keep icons of its own behind the shared ones, and the usage checks that stop the program.
 #include "CommonIcons.h"
 
 #include "FOXTestApp.h"
@@ -17,25 +17,57 @@
         return (i >= 63 && i <= 73) || i == 113;
     }
 
+    // A capacity with room for a program's own icons behind the shared ones.
+    const int nExtended = 180;
+
+    // An icon of the program's own. It is in the given set exactly as long as it lives, so a test can
+    // see a deletion without touching the deleted icon.
+    class COwnIcon : public FXIcon
+    {
+    public:
+        COwnIcon(FXApp *pApp, std::set<FXIcon *> &setAlive) : FXIcon(pApp), m_setAlive(setAlive)
+        {
+            m_setAlive.insert(this);
+        }
+        ~COwnIcon() override { m_setAlive.erase(this); }
+
+    private:
+        std::set<FXIcon *> &m_setAlive;
+    };
+
     class CommonIconsTest : public fox_test::CAppTest
     {
     protected:
         void TearDown() override
         {
+            FreeOwnIcons();
             // Destroy stops the program on an empty set, and a test may have emptied it already or
             // never built it.
             if (CommonIcons::ppIcon16)
                 CommonIcons::Destroy();
         }
         fox_test::SPixels Pixels(FXIcon *p) { return fox_test::ReadPixels(p); }
+        // Puts a new icon into each slot behind the shared ones; the set must have nExtended slots.
+        void FillOwnSlots()
+        {
+            for (FXIcon **pp : {CommonIcons::ppIcon16, CommonIcons::ppIcon24})
+                for (int i = CommonIcons::eNumIcons; i < nExtended; ++i)
+                    pp[i] = new COwnIcon(m_pApp, m_setOwn);
+        }
+        void FreeOwnIcons()
+        {
+            while (!m_setOwn.empty())
+                delete *m_setOwn.begin(); // takes itself out of the set
+        }
+        std::set<FXIcon *> m_setOwn; // the living icons made by FillOwnSlots
     };
 
     TEST_F(CommonIconsTest, NullSlotsAreExactlyThe24PixelOnesOfSixteenPixelOnlyPictures)
     {
         // A capacity above eNumIcons makes room for further icons; those extra slots must be null
         // in both arrays.
-        CommonIcons::Init(m_pApp, 180);
-        for (int i = 0; i < 180; ++i)
+        CommonIcons::Init(m_pApp, nExtended);
+        for (int i = 0; i < nExtended; ++i)
         {
             const bool bShared = i < CommonIcons::eNumIcons;
             EXPECT_EQ(bShared, CommonIcons::ppIcon16[i] != nullptr) << i;
@@ -52,6 +84,21 @@
                 EXPECT_EQ(n24, CommonIcons::ppIcon24[i]->getHeight()) << i;
             }
         }
+    }
+
+    TEST_F(CommonIconsTest, OwnIconsStayInTheirSlotsAndLeaveTheSharedSlotsAlone)
+    {
+        CommonIcons::Init(m_pApp, nExtended);
+        const int n = CommonIcons::eNumIcons;
+        FXIcon **pp16 = CommonIcons::ppIcon16, **pp24 = CommonIcons::ppIcon24;
+        const std::vector<FXIcon *> v16(pp16, pp16 + n), v24(pp24, pp24 + n);
+        FillOwnSlots();
+        // An icon overwritten by a later one would be missing here.
+        std::set<FXIcon *> setHeld(pp16 + n, pp16 + nExtended);
+        setHeld.insert(pp24 + n, pp24 + nExtended);
+        EXPECT_EQ(m_setOwn, setHeld);
+        EXPECT_EQ(v16, std::vector<FXIcon *>(pp16, pp16 + n));
+        EXPECT_EQ(v24, std::vector<FXIcon *>(pp24, pp24 + n));
     }
 
     TEST_F(CommonIconsTest, ProgramIconsAreAlikeInBothSizesAndEveryOtherPictureIsItsOwn)
@@ -123,4 +170,21 @@
         CommonIcons::Init(m_pApp); // empty again, so it can be built again
         EXPECT_NE(nullptr, CommonIcons::ppIcon16);
     }
+
+    TEST_F(CommonIconsTest, DestroyLeavesOwnIconsAliveAndTheNextSetStartsWithoutThem)
+    {
+        CommonIcons::Init(m_pApp, nExtended);
+        FillOwnSlots();
+        const std::set<FXIcon *> setBefore = m_setOwn;
+        CommonIcons::Destroy();
+        EXPECT_EQ(setBefore, m_setOwn);
+        // The new arrays may reuse the memory of the old ones, where an uncleared slot would still
+        // hold an old pointer.
+        CommonIcons::Init(m_pApp, nExtended);
+        for (int i = CommonIcons::eNumIcons; i < nExtended; ++i)
+        {
+            EXPECT_EQ(nullptr, CommonIcons::ppIcon16[i]) << i;
+            EXPECT_EQ(nullptr, CommonIcons::ppIcon24[i]) << i;
+        }
+    }
 }
